WindowTestEnvironment promises a private home, but the promise has gaps. A test program started with XDG_CACHE_HOME or XDG_STATE_HOME already set keeps using those real folders, and so do the child programs it starts. If the temporary directory or one of its folders cannot be created, setup carries on with wrong paths. Clearing or seeding a store never checks that the store lies in the private home, or that it was written. Please cover the cache and state folders as well, and stop the test program with a clear message in those failure cases, so that tests leave the user's files alone.

The constructor makes three folders under root, namely .config, .local/share and run, and then sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR and KESTRUNE_CRASH_LOG. processEnvironment repeats the same five names for a child process, on top of the system environment. Two other variables of the same family, XDG_CACHE_HOME and XDG_STATE_HOME, appear in neither place. The class comment in the header says that HOME and the XDG folders point into a temporary directory so that no test touches the real user's files, and that does not hold for these two.

On many machines the gap stays hidden. When XDG_CACHE_HOME is unset, programs fall back to .cache under HOME, and HOME is already private. The trouble starts when the developer or a build machine exports the variable, because an explicit value wins over the fallback. I therefore want to set both variables to exactly the places the fallback would give, .cache and .local/state under the private home. Where they are unset today, programs that follow the convention still look in the same folders.

Take a root of /tmp/tst-AbCdEf and an exported XDG_CACHE_HOME of /srv/cache. Under the present lines the test program keeps /srv/cache, and processEnvironment passes it on, since it starts from systemEnvironment and never inserts that name. With the new lines both the test program and the child get /tmp/tst-AbCdEf/.cache, and XDG_STATE_HOME becomes /tmp/tst-AbCdEf/.local/state in the same way.

The second weakness is that setup never looks at its own results. If QTemporaryDir fails, root.path() is an empty string. The mkpath calls then work on the current directory and leave a .config folder there. The runtime path becomes /run, so setPermissions is aimed at a system folder and XDG_RUNTIME_DIR is set to it. Nothing reports this, and the tests go on to fail, or pass, for reasons that have nothing to do with the program under test.

The right answer to a failed setup is to stop. A constructor cannot return a status, and adding a validity query would mean changing the header and then relying on each test program to ask. qFatal ends the program with a message before any test has run against the wrong folders. I check root.isValid() first and include root.errorString() in the message. Then I check each mkpath result and name both the folder and the variable it belongs to.

The two copies of the variable list are the reason a gap like this is easy to leave half closed. I could add two more lines to the constructor and two more to processEnvironment, but the next folder would have to be added twice as well. A single list of variable and folder, built from a WindowTestEnvironment, lets both functions loop over the same entries. It uses home(), configHome() and dataHome() for the paths they already supply, so those stay the authority for their locations. It can live in an anonymous namespace, and the class declaration needs no change.

HOME goes into that list too. mkpath returns true for a directory that already exists, so creating the root again is harmless and needs no special case. The crash log stays out of the list because it is a file: creating a folder at its path would be wrong. Both functions keep setting KESTRUNE_CRASH_LOG on their own. The offscreen platform also stays only in processEnvironment, because it is meant for child processes.

The third weakness concerns the stores. clearStores calls clear on four QSettings stores, and seedPreferences writes into one, both on the assumption that the names resolve to the private home. QSettings settles its base folders the first time it is used in a process. If something opens a store before the environment exists, the later stores keep pointing at the real user's configuration, whatever XDG_CONFIG_HOME says by then. In that case clearStores would empty the developer's own preferences. The header asks for the environment to be created first, but nothing enforces it.

I can enforce it by comparing store.fileName() with the private home, followed by a slash, before anything is changed. The position matters, because a check after clear would already have marked the keys for removal. The slash matters as well, since otherwise /tmp/tst-AbCdEf would also accept a path under /tmp/tst-AbCdEfg. I compare with home() rather than configHome(), because the promise is about the private home as a whole and the check should not depend on which folder inside it Qt picks.

For example, suppose the first store was opened while the configuration folder was still /home/dev/.config. Today clearStores opens /home/dev/.config/kestRune Settings/kestRune.conf, clears it and syncs. With the check, the program stops at that first store, names the file and the private home, and leaves the file as it was. With the proper order the file name starts with /tmp/tst-AbCdEf/ and the call does what it does now.

sync can fail too, and today its outcome is dropped. A test that seeds a preference would then read a default and fail far from the cause. After sync I look at status() and stop on AccessError, which is the status for a file that cannot be written or opened. I leave FormatError alone on purpose: a test may well put a malformed store on disk, and clearing that store afterwards is a reasonable thing to do.

For callers, a healthy setup keeps the same store names, the same values and the same order of clearing. The tests call seedPreferences and clearStores through one environment object and read files under configHome(), which fits the new check. A test program that built a second environment after using QSettings would now stop, because its stores would still belong to the first home. The header describes one home per test program, so this is probably no issue, but it is worth checking.

A test should pin down the cache and state values in both the process and the child environment, with both variables set to some other folder before the environment is constructed. The store check needs a separate small program that opens a QSettings object first and is expected to abort, with its file unchanged afterwards. The existing tests that seed and clear stores already cover the ordinary path. The opening comment also has to change, since it lists only the config, data and runtime directories and says nothing about stopping.

@@ -1,8 +1,10 @@
 /*
- * Gives the tests a private home under root: the constructor makes the config, data and runtime
- * directories there and points HOME, the XDG variables and the crash log at them, so each
- * QSettings store the tests open resolves there. clearStores and seedPreferences then empty or
- * fill the named stores in place. processEnvironment hands the same paths to a child process and
+ * Gives the tests a private home under root: the constructor makes the config, data, cache, state
+ * and runtime directories there and points HOME, the XDG variables and the crash log at them, so
+ * each QSettings store the tests open resolves there. It stops the test program when a directory
+ * cannot be made. clearStores and seedPreferences then empty or fill the named stores in place,
+ * and stop the test program when a store lies outside the private home or cannot be written.
+ * processEnvironment hands the same paths to a child process and
  * sets its platform to offscreen. ModalDialogCloser checks every 20 ms and rejects whichever modal
  * dialog is active, keeping the texts of message boxes.
  */
@@ -16,19 +18,64 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// A folder of the private home and the variable that leads programs to it.
+struct PrivateFolder
+{
+    const char *variable;
+    QString path;
+};
+
+// The one list of folders, shared by this process and its child processes. The cache and state
+// folders are where programs look under HOME when their variables are unset.
+QList<PrivateFolder> privateFolders(const WindowTestEnvironment &environment)
+{
+    return {
+        {"HOME", environment.home()},
+        {"XDG_CONFIG_HOME", environment.configHome()},
+        {"XDG_DATA_HOME", environment.dataHome()},
+        {"XDG_CACHE_HOME", environment.home() + QStringLiteral("/.cache")},
+        {"XDG_STATE_HOME", environment.home() + QStringLiteral("/.local/state")},
+        {"XDG_RUNTIME_DIR", environment.home() + QStringLiteral("/run")},
+    };
+}
+
+// QSettings settles its folders on first use, so a store opened before the environment exists
+// leaves later stores in the real user's folders. Call this before changing a store.
+void requirePrivateStore(const QSettings &store, const QString &home)
+{
+    if (!store.fileName().startsWith(home + QLatin1Char('/')))
+        qFatal("The store %s lies outside the private home %s",
+               qPrintable(store.fileName()), qPrintable(home));
+}
+
+// A malformed file is no reason to stop, because a test may have put it there.
+void syncStore(QSettings &store)
+{
+    store.sync();
+    if (store.status() == QSettings::AccessError)
+        qFatal("Cannot write the store %s", qPrintable(store.fileName()));
+}
+
+} // namespace
+
 WindowTestEnvironment::WindowTestEnvironment()
 {
-    QDir(root.path()).mkpath(QStringLiteral(".config"));
-    QDir(root.path()).mkpath(QStringLiteral(".local/share"));
-    QDir(root.path()).mkpath(QStringLiteral("run"));
+    // Without a temporary directory root.path() is empty, and the paths below would lead out of
+    // the private home.
+    if (!root.isValid())
+        qFatal("Cannot create the private home: %s", qPrintable(root.errorString()));
+    const QList<PrivateFolder> folders = privateFolders(*this);
+    for (const PrivateFolder &folder : folders) {
+        if (!QDir().mkpath(folder.path))
+            qFatal("Cannot create %s for %s", qPrintable(folder.path), folder.variable);
+        qputenv(folder.variable, folder.path.toUtf8());
+    }
     // The runtime directory is owner-only, because Qt warns when XDG_RUNTIME_DIR has wider
     // permissions.
     QFile::setPermissions(root.path() + QStringLiteral("/run"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", home().toUtf8());
-    qputenv("XDG_CONFIG_HOME", configHome().toUtf8());
-    qputenv("XDG_DATA_HOME", dataHome().toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (root.path() + QStringLiteral("/run")).toUtf8());
     qputenv("KESTRUNE_CRASH_LOG", crashLog().toUtf8());
 }
 
@@ -58,18 +105,20 @@
                                        QStringLiteral("kestRune_ALLDOWN"), QStringLiteral("kestRune_FINDOWN")};
     for (const QString &organisation : organisations) {
         QSettings store(organisation, QStringLiteral("kestRune"));
+        requirePrivateStore(store, home());
         store.clear();
-        // sync writes the emptied store to disk before the next store or window reads it.
-        store.sync();
+        // syncStore writes the emptied store to disk before the next store or window reads it.
+        syncStore(store);
     }
 }
 
 void WindowTestEnvironment::seedPreferences(const QVariantMap &values)
 {
     QSettings preferences(QStringLiteral("kestRune Settings"), QStringLiteral("kestRune"));
+    requirePrivateStore(preferences, home());
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         preferences.setValue(value.key(), value.value());
-    preferences.sync();
+    syncStore(preferences);
 }
 
 void WindowTestEnvironment::seedCurrentSchema()
@@ -82,10 +131,9 @@
 QProcessEnvironment WindowTestEnvironment::processEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome());
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.path() + QStringLiteral("/run"));
+    const QList<PrivateFolder> folders = privateFolders(*this);
+    for (const PrivateFolder &folder : folders)
+        environment.insert(QString::fromLatin1(folder.variable), folder.path);
     environment.insert(QStringLiteral("KESTRUNE_CRASH_LOG"), crashLog());
     // Child processes use the offscreen platform rather than the virtual X screen.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
